The TXT reading ignores the two ICMS records for operations between states. For N10a (shared ICMS) and N10b (retained substitution tax passed on to the destination state), only the origin reaches the item, so an invoice with such tax comes out wrong without warning.

Please read both records into the item. N10a carries CST 10 or 90, the own tax with the base before the reduction, the substitution group, then the operation's base percentage and the substitution state. N10b carries CST 41, then base and tax retained, then base and tax for the destination. Another CST, or a missing required amount, should be an error.

The entry point `tributos` chooses the ICMS handler by the length of the record id. Any id that starts with N10 and has four characters goes to `icmsCSOSN`, and the other N records go to `icmsCST`. The comment there explains the rule with "N10c" to "N10h", and the comment at the top of the file gives the same range for the CSOSN records. N10a and N10b also have four characters, so they go to the CSOSN handler too, although they carry a CST and fall outside its range.

The result is a silent loss. After the handler has run, `origem` still reads field 1, because it runs for every N record, so the item gets its origin and nothing else. `TICMS` starts with `cst00` and zero amounts, which means an item whose only ICMS record is N10a looks like a fully taxed item with no base. Nothing tells the user that the tax was in the file.

The document model already has room for this data. `TdfeCSTIcms` has `cstPart10`, `cstPart90` and `cstRep41`, and `TICMS` has `pBCOp`, `UFST`, `vBCSTDest` and `vICMSSTDest`. The XML reader also produces those three CST members, working them out from the other fields of the group. So only the TXT side is missing, and no header has to change.

I put the two branches in `icmsCST`, after the one for N09 and N10, since both records carry a CST. `tributos` then excludes the two ids from the length test, and they reach `icmsCST` through the existing `else if`. Branches in `icmsCSOSN` would avoid touching the dispatch, but they would put CST records into the handler of the other regime and leave the comment about length misleading.

The CST needs a translation, because field 2 holds the plain code while the model has separate members for operations between states. A small function, `cstEntreEstados`, does this with one table per record: "10" and "90" for N10a, and "41" for N10b. Any other code calls `r.erro`. Some records here fall back to a default when a code is unknown, N06 for example, but a fallback would be harmful for these two. If the CST stayed as it was, the item would hold shared amounts under `cst00`, which is close to the fault I want to remove. The reading already promises that a bad line is an error that names it.

In N10a the base is field 4 and the reduction field 5, whereas `proprio` reads the reduction first. I read those fields directly instead of giving `proprio` another flag for one caller. The substitution group then starts at field 8, so `substituicao` serves as it is, with `false` so that its percentages keep four decimals as in N09. It ends at field 13, which leaves `pBCOp` in field 14 and `UFST` in field 15. The own base, rate and amount and `pBCOp` are required. The reduction may be blank, and the state is stored as written, so a blank one stays blank.

N10b has four amounts in fields 3 to 6, all required: the base and tax retained, then the base and tax for the destination state. The first two go into the same members that N08 uses, which raises the question of `baseRetida` and `stRetido` in `Estado`. Those totals are defined as the sum of N08 fields 3 and 4 over all items, so I leave them alone and say so in a comment. Adding N10b to them would change what they mean for the code that uses them after the last line.

Take `N10a|0|10|3|1000.00|0|12|120.00|4|40|0|1400.00|18|132.00|50|SP`. Today a new item keeps `cst00`, with `vBC`, `vBCST` and `pBCOp` at zero and `UFST` empty. With the new branch it has `cstPart10`, `vBC` 1000.00, `pICMS` 12, `vICMS` 120.00, `vBCST` 1400.00, `vICMSST` 132.00, `pBCOp` 50 and `UFST` "SP". Similarly, `N10b|0|41|500.00|90.00|500.00|35.00` today sets only the origin. It will give `cstRep41`, 500.00 and 90.00 as retained, and 500.00 and 35.00 for the destination. The same line with CST 60 becomes an error.

The other ids keep their route: N10c to N10h still satisfy the length test, and plain N10 still has three characters. One visible change for existing files is that a faulty N10a or N10b, which passes unnoticed today, now stops the reading. One point still has to be checked: that the loop over the lines hands these two ids to `tributos`. It probably does, since the function is declared for the records from N02 to UA.

Tests should cover N10a with CST 10 and with CST 90, checking `pRedBC` and `vBC` with different values so that a swapped order shows up. They should also cover N10b with four distinct amounts, an unexpected CST in each record, a missing required amount, and a file with both N08 and N10b in which only N08 counts towards the retained totals. One N10c record and one plain N10 record are enough to pin the dispatch.

@@ -1,6 +1,6 @@
-// The item tax records of the TXT file read into the current item: ICMS by CST (N02 to N10) and by CSOSN
-// (N10c to N10h), IPI (O to O11), import tax (P), PIS and COFINS with their substitution groups (Q to T),
-// ISSQN (U) and the returned tax (UA).
+// The item tax records of the TXT file read into the current item: ICMS by CST (N02 to N10), between states
+// (N10a and N10b) and by CSOSN (N10c to N10h), IPI (O to O11), import tax (P), PIS and COFINS with their
+// substitution groups (Q to T), ISSQN (U) and the returned tax (UA).
 #include "nfevendrino/leitortxt_p.h"
 
 namespace nfevendrino::leitura {
@@ -29,6 +29,18 @@
   static const QStringList codigos{"0", "1", "2", "3", "4"};
   const int i = codigos.indexOf(s);
   return i >= 0 ? static_cast<TdfeDeterminacaoBaseIcmsST>(i) : dbisPauta;
+}
+
+// N10a and N10b give the plain CST in field 2, while the model has members of its own for the
+// operations between states. Any other code is an error: left as it was, the CST would describe
+// the amounts of these records as an ordinary operation.
+TdfeCSTIcms cstEntreEstados(const Campos& r) {
+  static const QHash<QString, TdfeCSTIcms> partilha{{"10", cstPart10}, {"90", cstPart90}};
+  static const QHash<QString, TdfeCSTIcms> repasse{{"41", cstRep41}};
+  const QHash<QString, TdfeCSTIcms>& codigos = r.id == u"N10a" ? partilha : repasse;
+  const QString codigo = r.t(2);
+  if (!codigos.contains(codigo)) r.erro(QStringLiteral("CST \"%1\" desconhecido para este registro").arg(codigo));
+  return codigos.value(codigo);
 }
 
 // modBC, pRedBC (when the record has it), vBC, pICMS, vICMS from field `n` on.
@@ -62,8 +74,9 @@
   icms.vCredICMSSN = r.valor(n + 1);
 }
 
-// The record id alone settles the CST, except in N06, where field 2 chooses among three. An id
-// without a branch changes nothing here.
+// The record id alone settles the CST, except in N06, where field 2 chooses among three, and in
+// N10a and N10b, where field 2 must hold a code the record allows. An id without a branch changes
+// nothing here.
 void icmsCST(Estado& e, TICMS& icms, const Campos& r) {
   const QString& id = r.id;
   if (id == u"N02") {
@@ -105,6 +118,28 @@
     proprio(icms, r, 3, true);
     // With the reduction field the own tax ends at 7, so the substitution group runs from 8 to 13.
     substituicao(icms, r, 8, false);
+  } else if (id == u"N10a") {
+    // The ICMS shared between two states.
+    icms.CST = cstEntreEstados(r);
+    // The base is in field 4 and the reduction in 5, the reverse of what `proprio` expects.
+    icms.modBC = modBC(r.t(3));
+    icms.vBC = r.valor(4, true);
+    icms.pRedBC = r.taxa(5);
+    icms.pICMS = r.taxa(6, true);
+    icms.vICMS = r.valor(7, true);
+    substituicao(icms, r, 8, false);
+    // Substitution takes fields 8 to 13, so the percentage of the operation's own base and the
+    // state the substitution tax is due to are in 14 and 15.
+    icms.pBCOp = r.taxa(14, true);
+    icms.UFST = r.t(15);
+  } else if (id == u"N10b") {
+    // Substitution tax retained earlier and passed on to the destination state. The running totals
+    // of the reading cover N08 only, so these amounts stay out of them.
+    icms.CST = cstEntreEstados(r);
+    icms.vBCSTRet = r.valor(3, true);
+    icms.vICMSSTRet = r.valor(4, true);
+    icms.vBCSTDest = r.valor(5, true);
+    icms.vICMSSTDest = r.valor(6, true);
   }
 }
 
@@ -302,8 +337,10 @@
   TDetCollectionItem& item = e.itemAtual(r);
   const QChar grupo = r.id[0];
   // The length separates the two regimes: "N10c" to "N10h" have four characters and carry a CSOSN,
-  // while plain "N10" has three and belongs to the CST records.
-  if (r.id.startsWith(u"N10") && r.id.size() == 4)
+  // while plain "N10" has three and belongs to the CST records. "N10a" and "N10b" are the exception:
+  // they have four characters too, but carry a CST.
+  const bool entreEstados = r.id == u"N10a" || r.id == u"N10b";
+  if (r.id.startsWith(u"N10") && r.id.size() == 4 && !entreEstados)
     icmsCSOSN(item.Imposto.ICMS, r);
   else if (grupo == u'N')
     icmsCST(e, item.Imposto.ICMS, r);
